The certificate fuzz target does not test where a parsed certificate ends. `x509_new` promises to read nothing past the certificate's outermost SEQUENCE, but when other bytes follow it in the input, a read into them goes unnoticed. For inputs that parse, the target should confirm that the following bytes change neither the length nor the names, serial number, signature, key or digest. It should also confirm that the same certificate one byte short is refused, with length 0 and an empty record. This matters because a server's message can carry more data behind a certificate.

The target relies on the sanitizers to catch bad reads, and its opening comment explains why that works: the input is a heap block of exactly its size. That guards the end of the input, which is not always the end of the certificate. `x509_new` promises two bounds: it reads no further than `avail` bytes, and it does not read past the end of its outermost SEQUENCE. When the input continues behind the certificate, only the first bound coincides with the end of the heap block.

Take a 900-byte input whose certificate occupies the first 800 bytes. If some step of the reader used the wrong bound and looked at offset 800, that byte would still lie inside the allocated block, so AddressSanitizer would stay silent. The record could then contain something taken from the trailing 100 bytes, and the checks around the call to `x509_verify` would not reveal it. A name shorter than `total`, for example, passes whichever bytes it came from. With the new check, the same 800 bytes are copied into a block of their own, where a read at offset 800 is out of bounds.

So, once a certificate has parsed, I parse it again from an exact copy and compare the two records. The second parse must give `X509_OK`, the same length and the same content. The copy gives the sanitizer a real boundary at the end of the certificate, and the comparison catches a result that depends on what follows. Passing the original pointer with `total` as `avail` would be cheaper, but a stray read would still land inside the larger block. That is why I build a `std::vector` from the range. If `total` equals `size`, the input already has its boundary in the right place, so I skip this second parse.

The other side of the boundary is a certificate without its last byte. Its outer SEQUENCE then no longer lies within `avail`, and the contract for that case is precise: the length is 0, the result is `X509_NOT_OK`, and the record is left emptied. For an 800-byte certificate with nothing behind it, the present target never tries the 799-byte prefix as part of the same run. The new code does, again in a block of exactly that size. This case applies to every parsed certificate, whether or not anything follows it.

I limit both checks to certificates that parse. For refused input the reported length can come from odd length encodings: `get_asn1_length` treats more than 4 length bytes as length 0 and puts the cursor behind the first of them. A copy cut at that point might legitimately be judged differently, so demanding equal answers there could raise false alarms. A successful parse needs real content inside the outer SEQUENCE, so its length is unambiguous.

The records cannot be compared with `memcmp`, because they hold pointers to separately owned blocks. I compare the distinguished names with `asn1_compare_dn`, the alternative names string by string, the signature by its bytes, and the modulus, exponent and digest with `bi_compare`. That function only reads its operands, so it does not matter that each record has its own big-integer context. The digest may be absent when the parse is not strict, so the integer comparison accepts two null pointers as equal and treats one null pointer as a difference.

I leave `not_before` and `not_after` out of the comparison. They are converted by `mktime` in local time, and for unusual fields or times around a clock change I do not want to depend on two calls agreeing. They are also kept without ever being checked, so a false alarm there would cost more than the comparison is worth. A comment at the helper says so.

The extra parse that succeeds is released with `x509_free`, and the refused one must already own nothing, so neither should add to the tracked blocks. Each parsed input costs one or two more parses per strictness setting, which I accept because most mutated inputs probably fail early. Useful seeds are one valid certificate alone and the same certificate with bytes appended: the first exercises only the shortened case, the second exercises both. The checks run before the verification calls, so they compare records fresh from the parser.

@@ -3,15 +3,19 @@
 // a heap block of exactly its size), it checks the reader's promises: only the
 // documented results, a failed parse leaves the record zeroed, a parsed one
 // holds a key of an accepted size, names without NUL bytes and a consistent
-// signature, verification gives only its documented results, and nothing
+// signature, whatever bytes follow the certificate, a certificate one byte
+// short is refused, verification gives only its documented results, and nothing
 // stays allocated once the record is freed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/lib/kx_alloc.h"
 #include "core/lib/test_hooks.h"
+#include "crypto/asn1.h"
+#include "crypto/bigint.h"
 #include "crypto/rsa.h"
 #include "crypto/x509.h"
 #include "crypto/hq_acm_tls.h"
@@ -41,6 +45,49 @@
 
 bool small_exponent(const RsaKey& key) { return key.exponent && key.exponent->size <= 1; }
 
+bool same_integer(const Bigint* a, const Bigint* b) {
+  return a && b ? bi_compare(a, b) == 0 : a == b;
+}
+
+bool same_names(char* const* a, char* const* b) {
+  if (!a || !b) return a == b;
+  for (; *a && *b; ++a, ++b) {
+    if (std::strcmp(*a, *b) != 0) return false;
+  }
+  return *a == *b;
+}
+
+// The validity times are left out: they come from mktime and are never checked.
+bool same_content(const X509Cert& a, const X509Cert& b) {
+  return asn1_compare_dn(a.issuer_dn, b.issuer_dn) == 0 &&
+         asn1_compare_dn(a.subject_dn, b.subject_dn) == 0 &&
+         same_names(a.dns_names, b.dns_names) && a.serial == b.serial &&
+         a.sig_type == b.sig_type && a.sig_len == b.sig_len &&
+         std::memcmp(a.signature, b.signature, a.sig_len) == 0 &&
+         same_integer(a.rsa_key.modulus, b.rsa_key.modulus) &&
+         same_integer(a.rsa_key.exponent, b.rsa_key.exponent) && same_integer(a.digest, b.digest);
+}
+
+// Parses the certificate of total bytes again without the bytes behind it, and
+// without its last byte, each time from a heap block of exactly that size.
+void check_extent(const std::uint8_t* data, int size, int total, const X509Cert& cert, int strict) {
+  X509Cert again;
+  int len = -1;
+  if (total < size) {
+    const std::vector<std::uint8_t> whole(data, data + total);
+    check(x509_new(whole.data(), total, &len, &again, strict) == X509_OK,
+          "certificate refused without the bytes behind it");
+    check(len == total, "length depends on the bytes behind the certificate");
+    check(same_content(cert, again), "content depends on the bytes behind the certificate");
+    x509_free(&again);
+  }
+  const std::vector<std::uint8_t> cut(data, data + total - 1);
+  check(x509_new(cut.data(), total - 1, &len, &again, strict) == X509_NOT_OK,
+        "truncated certificate not refused");
+  check(len == 0, "truncated certificate with a length");
+  check(all_zero(again), "truncated certificate left content");
+}
+
 void exercise(const std::uint8_t* data, int size, int strict) {
   X509Cert cert;
   int total = -1;
@@ -62,6 +109,8 @@
   for (char** name = cert.dns_names; name && *name; ++name) {
     check(std::strlen(*name) < static_cast<std::size_t>(total), "name longer than the certificate");
   }
+
+  check_extent(data, size, total, cert, strict);
 
   const int self = x509_verify(nullptr, &cert);
   check(self == X509_VFY_NO_TRUSTED_CERT || self == X509_VFY_SELF_SIGNED,
